The self-tests of the all-or-nothing check leave parts of that check unproven. The sound save never reads a file, so the read row of the fault table counts 0 failure points. Nothing exercises a step that recovers from a fault, a step that cannot be run again after failing, or a fault at a second allocation or second open. The complaint tests also accept the right message from any failing call. Cover these situations, and require each expected complaint to name the failing call it belongs to, because other tests trust this check to catch half-done work.

The check under test runs a step again and again with the first, second, third call of some kind failing, and it demands that each run either fails with the state unchanged or succeeds completely. Many tests probably lean on it, so a mistake inside it would silently weaken them all. These self-tests are the place where such a mistake should show up, and at the moment they only touch part of what the check does.

The clearest gap is in the one sound step. `saveThroughTemporary` writes a temporary and renames it over the file, and its expected counts are 1, 0, 1, 1, 1, 1, 1. The 0 belongs to the read row: the step makes no read, so the read fault is armed but never met. The open count is 1 as well, so among these file faults no sound step is driven past its first call of any kind.

I want a second sound file step that starts with a read. An append fits: open the file, read the old contents, close it, then write old plus new text through the same temporary-and-rename route. With "old text" in the folder, the result should be "old text and new". The step has two opens, one for the file and one for the temporary, and one read, so its expected counts are 2, 1, 1, 1, 1, 1, 1.

To share the sound route, I give the body of `saveThroughTemporary` a text parameter under the name `replaceThroughTemporary` and keep `saveThroughTemporary` as a one-line caller with "new text". Copying the write, replace and cleanup code into the append would be the alternative, but then two copies of the sound pattern could drift apart. The `save` helper has a fixed after-state of "f=new text;", so it needs the expected contents as an argument. I default that argument to "new text", which lets the present calls of `save` stay as they are.

The append reads exactly eight bytes, the length of "old text", rather than asking for a larger buffer. The fixture always writes that text, so the length is known, and an exact request avoids depending on an extra read to discover the end of the file. A read that fails or returns fewer bytes makes the step return `ZoFailure` before any temporary exists. The descriptor is closed on both outcomes of the read, and a failed close also counts as a failure.

The second gap is in the options. The check offers `retryAfterFailure`, which can be switched off for a step that cannot run twice, and `absorbsFaults`, which allows a step to recover from a fault. If either flag were ignored, the tests here would not notice. Both can be exercised with allocations alone, which keeps the fixture small: a `Pair` of two pointers whose destructor frees whatever is left. `ramFree` already receives a null pointer in the unchecked allocation case, so freeing an empty slot is fine.

For the retry I use one deliberately unsound step, `allocateInPlace`. It stores the first block in the fixture straight away, keeps it when the second allocation fails, and refuses to run once a first block is present. When the first allocation fails, nothing is stored and a second run succeeds. When the second allocation fails, one block remains and the second run returns `ZoFailure`. With the retry switched off and no state function given, the check has nothing to object to and should count 2 failure points.

The same step gives two negative cases. With a state function that counts the blocks, the failure at the second allocation changes the state from 0 to 1, so the check must say that the failed step changed the state. Without a state function but with the retry left on, it must say that the step fails again with the fault gone. Using one step for both shows that these complaints are independent, since each case looks for its own message.

For recovery I use a step that asks for the block again when the first request fails. The injected fault hits only one allocation, so the second request succeeds, the step returns `ZoSuccess`, and the block is there. With `absorbsFaults` set, the check should accept this and count 1 failure point. The permission must not extend to the outcome, though. So a negative case absorbs the fault but leaves the slot empty, and its after-check must still report that the block is missing.

The third weakness is how complaints are matched. `anyContains` looks for one piece of text in any message, so a case passes even if the complaint comes from the wrong run. Take the new pair case, where the state changes at the second allocation. If the check wrongly complained at call 1 and stayed silent at call 2, the present match would still return true, because the text "the failed step changed the state" appears. If both the complaint and "allocation fault at call 2" must appear in the same message, that situation returns false.

This works because the check wraps each run in a `SCOPED_TRACE` holding the fault name and the call number, and GoogleTest appends the active traces to a failure's message. I add the location to the `Case` struct as a last field that defaults to "fault at call 1". The cases already in the table all go wrong at the first call, so they become stricter without being rewritten, and only the two pair cases name call 2. Searching for the two texts separately across all messages would be weaker, since they could then come from different failures.

What the tests should pin down, then, is the counts 2 and 1 for the open and read rows of the append, 2 for the step run without a retry, and 1 for the recovering step, along with the three new complaints at their proper calls. Blocks that stay in the fixture are released by the destructor of `Pair`, and the refused second run allocates nothing, so no run should leak. No check is loosened: the earlier expectations remain, and the complaint match only becomes narrower.

@@ -39,21 +39,37 @@
 }
 
 // The sound way to replace a file: write a temporary, sync it, rename it over the file.
-ZoStatus saveThroughTemporary(Folder &f) {
+ZoStatus replaceThroughTemporary(Folder &f, const std::string &text) {
     const std::string temporary = f.dir.host("f.new");
-    if (writeFile(temporary, "new text", true) == ZoSuccess &&
+    if (writeFile(temporary, text, true) == ZoSuccess &&
         plat::fileReplace(temporary.c_str(), f.dir.host("f").c_str()) == plat::FileOk)
         return ZoSuccess;
     (void)plat::fileRemove(temporary.c_str()); // best effort: the save has failed either way
     return ZoFailure;
 }
 
-zotest::AllOrNothing<Folder, std::string> save(std::function<ZoStatus(Folder &)> step) {
+ZoStatus saveThroughTemporary(Folder &f) { return replaceThroughTemporary(f, "new text"); }
+
+// Sound as well, and it reads first: a failed read must leave the file alone too.
+ZoStatus appendThroughTemporary(Folder &f) {
+    int fd = -1;
+    if (plat::fileOpen(f.dir.host("f").c_str(), plat::FileOpenRead, &fd) != plat::FileOk)
+        return ZoFailure;
+    char old[8]; // the length of "old text"
+    uint32_t got = 0;
+    bool whole = plat::fileRead(fd, old, sizeof old, &got) == plat::FileOk && got == sizeof old;
+    bool closed = plat::fileClose(fd) == plat::FileOk;
+    return whole && closed ? replaceThroughTemporary(f, std::string(old, got) + " and new") : ZoFailure;
+}
+
+// A step on a folder whose file f holds "old text" before and the expected text afterwards.
+zotest::AllOrNothing<Folder, std::string> save(std::function<ZoStatus(Folder &)> step,
+                                               const std::string &expected = "new text") {
     return {
         .setUp = [](Folder &f) { f.dir.write("f", "old text"); },
         .state = listing,
         .step = step,
-        .after = [](const Folder &f) { EXPECT_EQ(listing(f), "f=new text;"); },
+        .after = [expected](const Folder &f) { EXPECT_EQ(listing(f), "f=" + expected + ";"); },
     };
 }
 
@@ -61,6 +77,52 @@
     std::vector<uint32_t> points = save(saveThroughTemporary).run(zotest::fileFaults());
     // open, read, write, short write, disk full, sync, rename
     EXPECT_EQ(points, (std::vector<uint32_t>{1, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST(AllOrNothing, DrivesTheReadAndBothOpensOfASoundAppend) {
+    std::vector<uint32_t> points = save(appendThroughTemporary, "old text and new").run(zotest::fileFaults());
+    // open (the file, then the temporary), read, write, short write, disk full, sync, rename
+    EXPECT_EQ(points, (std::vector<uint32_t>{2, 1, 1, 1, 1, 1, 1}));
+}
+
+// Two blocks for a step to allocate.
+struct Pair {
+    void *first = nullptr;
+    void *second = nullptr;
+    ~Pair() {
+        ramFree(first);
+        ramFree(second);
+    }
+};
+
+int blocks(const Pair &p) { return (p.first != nullptr) + (p.second != nullptr); }
+
+// Not sound: keeps the first block when the second fails, and then refuses to run again.
+ZoStatus allocateInPlace(Pair &p) {
+    if (p.first)
+        return ZoFailure;
+    p.first = ramAlloc(8);
+    p.second = p.first ? ramAlloc(8) : nullptr;
+    return p.second ? ZoSuccess : ZoFailure;
+}
+
+TEST(AllOrNothing, LeavesOutTheRetryWhenToldTo) {
+    zotest::AllOrNothing<Pair> onceOnly{.step = allocateInPlace, .retryAfterFailure = false};
+    EXPECT_EQ(onceOnly.run(zotest::allocationFailure()), 2u);
+}
+
+TEST(AllOrNothing, AcceptsARecoveredFaultWhenToldTo) {
+    zotest::AllOrNothing<Pair> asksAgain{
+        .step = [](Pair &p) {
+            p.first = ramAlloc(8);
+            if (!p.first)
+                p.first = ramAlloc(8);
+            return p.first ? ZoSuccess : ZoFailure;
+        },
+        .after = [](const Pair &p) { EXPECT_EQ(blocks(p), 1); },
+        .absorbsFaults = true,
+    };
+    EXPECT_EQ(asksAgain.run(zotest::allocationFailure()), 1u);
 }
 
 // The messages of the failures the check reports while running the step.
@@ -77,9 +139,10 @@
     return messages;
 }
 
-bool anyContains(const std::vector<std::string> &messages, const std::string &part) {
+// Whether one message holds both the complaint and, in its trace, the place of the fault.
+bool anyContains(const std::vector<std::string> &messages, const std::string &complaint, const std::string &where) {
     for (const std::string &m : messages)
-        if (m.find(part) != std::string::npos)
+        if (m.find(complaint) != std::string::npos && m.find(where) != std::string::npos)
             return true;
     return false;
 }
@@ -90,6 +153,7 @@
         const char *name;
         std::function<void()> check;
         const char *complaint;
+        const char *where = "fault at call 1"; // the run that must draw the complaint
     };
     const Case cases[] = {
         {"in-place rewrite",
@@ -120,10 +184,32 @@
         {"failure without a fault",
          [] { zotest::AllOrNothing<int>{.step = [](int &) { return ZoFailure; }}.run(zotest::allocationFailure()); },
          "the step failed with no fault injected"},
+        {"first block kept",
+         [] {
+             zotest::AllOrNothing<Pair> keepsFirst{.state = blocks, .step = allocateInPlace};
+             keepsFirst.run(zotest::allocationFailure());
+         },
+         "the failed step changed the state", "allocation fault at call 2"},
+        {"second run refused",
+         [] { zotest::AllOrNothing<Pair>{.step = allocateInPlace}.run(zotest::allocationFailure()); },
+         "the step fails again with the fault gone", "allocation fault at call 2"},
+        {"absorbed with the wrong outcome",
+         [] {
+             zotest::AllOrNothing<Pair> losesBlock{
+                 .step = [](Pair &p) {
+                     p.first = ramAlloc(8);
+                     return ZoSuccess;
+                 },
+                 .after = [](const Pair &p) { EXPECT_EQ(blocks(p), 1) << "the block is missing"; },
+                 .absorbsFaults = true,
+             };
+             losesBlock.run(zotest::allocationFailure());
+         },
+         "the block is missing"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(anyContains(reportedFailures(c.check), c.complaint));
+        EXPECT_TRUE(anyContains(reportedFailures(c.check), c.complaint, c.where));
     }
 }
 
